The delete and clean-up tests of the JSON test window store orders with a payment, but they count only headers and items afterwards. A delete that left payments behind would pass, and because the clean-up restarts the numbering, a leftover payment could attach itself to a new order. Please make these tests check payments too, including orders with more than one payment. Also cover what the delete answers when no order matches, and which order goes when two stored rows share an id on different platforms. The existing checks should stay at least as strict.

The helper `Pedido` builds a `TOrderData` with status "P", one item named "Pizza" and one payment named "Pix", and writes it through `TOrderWriter`. Every order these tests store therefore has rows in three tables: `ifoodmovimento`, `ifooddetmovimento` and `ifoodpagamentos`. The third table is where the tests stop looking. After the confirmed delete, they count the header and the items of `vs`, then the header of `mc`, and no payment count appears.

That matters because `TTesteJson::ApagarPedido` is declared to delete the order with its items and payments in one transaction. Suppose the payment part of that work were lost. For the `vs` order the present checks would read 0 headers and 0 items, and the test would pass with its payment row still stored. The test named after the delete would miss a third of what the delete promises.

The clean-up has the same gap with a worse consequence. The test expects the next order to get number 1, so numbers are reused. If a payment row with `CODMOV` 1 survived, it would belong to the new order "novo" as soon as that order is written. The present lines check that the number is 1 and say nothing about what is attached to it.

The fixture is the right place to start. I want orders with several payments, because a delete that removes just one row would look correct with a single payment. An optional list of payment names on `Pedido`, defaulting to "Pix", gives me that while a call with two arguments still stores what it stores today. The alternative is to insert payment rows with `TestEnv::Sql` in each test, but that would bypass the writer that fills `CODMOV`, so the rows would no longer be linked the way the program links them.

I also want one way to read what remains of an order. A small fixture function, `Linhas`, returns three counts for a `CodMov`: header, items and payments. Comparing the whole list makes an incomplete delete obvious in the failure output, and it avoids repeating three `Contar` calls with the same bound parameter. It counts by order number and not over the whole table, so the two orders with id "o-1" are told apart.

Take `vs` stored with "Pix" and "Dinheiro". Before the delete, `Linhas(vs)` is 1, 1, 2. If a faulty delete skipped payments, the result would be 0, 0, 2, while the current pair of checks would see 0 and 0 and accept it. If it removed a single payment, the result would be 0, 0, 1. The new expectation is 0, 0, 0, so both faults are caught. For `mc`, stored with the default payment, the expectation after the delete of `vs` is 1, 1, 1, which also proves that its item and payment were left alone.

The refused answers deserve the same treatment. When the operator answers "Não" to the delete, the test now counts two headers, and both orders should also still have their full rows. When the answer to the clean-up is "Não", `mc` should still read 1, 1, 1. These checks pin down that a refusal touches none of the three tables, which a count of headers cannot show by itself.

After the confirmed clean-up I check that `ifoodpagamentos` is empty, next to the two existing zero counts. Then, once "novo" has been stored as number 1, I check that `Linhas(1)` is 1, 1, 1. With one old payment left under that number it would be 1, 1, 2. The zero count already finds the leftover, but the second check states why it matters: the reused number starts with its own rows and no others.

The window case cannot show what the delete reports, so I call `ApagarPedido` directly in a separate test. Its declaration says it returns false when there was no such order. I store "o-1" on "VS" with three payments and ask for "o-1" on "MC", then for "o-2" on "VS". Both calls must return false and leave 1, 1, 3. Either half of the key matching alone is therefore not enough. The right pair returns true and leaves 0, 0, 0, and asking again returns false. I use `FabricaConexoesPadrao()`, the same connection factory these window tests already pass in.

The remaining case is the choice of row. The present delete test stores a single JSON row, so a window that used the first row whichever row was chosen would pass it. I store two JSON rows for "o-1", "VS" first and "MC" second, and give each order two payments. The grid lists the newest row first, so row 1 is "VS" and row 0 is "MC". Deleting from row 1 must leave `mc` at 1, 1, 2 and take `vs` entirely, and choosing row 0 afterwards must take `mc`. Starting with the older row is deliberate, because starting with row 0 would not separate the chosen row from the first one.

In that test `Confirmar` always answers yes, since the wording of the question belongs to the existing test. The worker needs care: every delete is followed by `AguardarCargas` before anything is counted, as the present test does, or the counts could be read too early. I select the row again before the second delete so that nothing depends on what the grid keeps selected after a reload. Both JSON rows should still be stored at the end, which matches the existing expectation that the delete leaves `ifoodpedidosjson` alone.

I avoid two things. I do not assert any result text for a delete that matches no order, because the declared contract is the return value and the wording would be a guess. I also do not store an order without payments: the writer probably accepts one, but that would have to be checked, and it says little about whether payments are deleted. The program itself needs no change for any of this, since the expectations follow from what the delete and the clean-up already declare.

@@ -55,16 +55,24 @@
 
 class TesteJsonJanela : public TDatabaseTest {
 protected:
-  // Writes one order through TOrderWriter, with header status "P", one item and one payment, and
-  // returns its CodMov.
-  int Pedido(const QString& cod, const QString& plataforma) {
+  // Writes one order through TOrderWriter, with header status "P", one item and one payment for
+  // each name in pagamentos, and returns its CodMov.
+  int Pedido(const QString& cod, const QString& plataforma, const QStringList& pagamentos = QStringList{"Pix"}) {
     auto conn = TestEnv::Conexao();
     TOrderWriter w(*conn);
     TOrderData d;
     d.Cabecalho = {{"STATUS", "P"}};
     d.Itens.push_back({{{"NOME", "Pizza"}}});
-    d.Pagamentos.push_back({{"NOME", "Pix"}});
+    for (const QString& nome : pagamentos) d.Pagamentos.push_back({{"NOME", nome}});
     return w.GravarPedido(cod, plataforma, d).CodMov;
+  }
+  // How many live rows the store holds of one order: its header, its items and its payments, in
+  // that order.
+  static QList<int> Linhas(int codMov) {
+    const QVariantMap params{{":c", codMov}};
+    return {TestEnv::Contar("ifoodmovimento", "COD=:c", params),
+            TestEnv::Contar("ifooddetmovimento", "CODMOV=:c", params),
+            TestEnv::Contar("ifoodpagamentos", "CODMOV=:c", params)};
   }
 };
 
@@ -184,8 +192,10 @@
 // operator, and the delete asks first naming the order and its marketplace
 // ("Não" deletes nothing); the clean-up asks too.
 TEST_F(TesteJsonJanela, DeleteAsksNamingTheOrderAndTakesOnlyTheRowsPlatform) {
-  const int vs = Pedido("o-1", "VS");
+  const int vs = Pedido("o-1", "VS", {"Pix", "Dinheiro"});
   const int mc = Pedido("o-1", "MC");
+  ASSERT_EQ(Linhas(vs), (QList<int>{1, 1, 2}));
+  ASSERT_EQ(Linhas(mc), (QList<int>{1, 1, 1}));
   TestEnv::Sql("insert into ifoodpedidosjson (CODPEDIDO, DATAHORA, JSON, PLATAFORMA) values ('o-1', NOW(), '{}', 'VS')");
   TRecordingPlatforms plataformas;
   TfrmTesteJson frm(plataformas, FabricaConexoesPadrao());
@@ -211,26 +221,72 @@
   ASSERT_EQ(perguntas.size(), 1);
   EXPECT_TRUE(perguntas[0].contains("o-1") && perguntas[0].contains("Vorsel Delivery")) << perguntas[0].toStdString();
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 2);
+  EXPECT_EQ(Linhas(vs), (QList<int>{1, 1, 2}));
+  EXPECT_EQ(Linhas(mc), (QList<int>{1, 1, 1}));
 
   sim = true;
   frm.btApagarPedidoSelecionado->click();
   ASSERT_TRUE(frm.AguardarCargas());
-  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "COD=:c", {{":c", vs}}), 0);
-  EXPECT_EQ(TestEnv::Contar("ifooddetmovimento", "CODMOV=:c", {{":c", vs}}), 0);
-  EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "COD=:c", {{":c", mc}}), 1);  // same id, other platform
+  EXPECT_EQ(Linhas(vs), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(Linhas(mc), (QList<int>{1, 1, 1}));  // same id, other platform
   EXPECT_EQ(TestEnv::Contar("ifoodpedidosjson"), 1);
 
   sim = false;
   frm.btLimparPlataformas->click();  // answered "Não"
   EXPECT_EQ(perguntas.size(), 3);
+  EXPECT_EQ(Linhas(mc), (QList<int>{1, 1, 1}));
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 1);
   sim = true;
   frm.btLimparTabelasPlataformas->click();
   ASSERT_TRUE(frm.AguardarCargas());
   EXPECT_EQ(TestEnv::Contar("ifoodmovimento"), 0);
   EXPECT_EQ(TestEnv::Contar("ifooddetmovimento"), 0);
+  EXPECT_EQ(TestEnv::Contar("ifoodpagamentos"), 0);
   EXPECT_EQ(TestEnv::Contar("ifoodpedidosjson"), 1);
   EXPECT_EQ(Pedido("novo", "IF"), 1);  // numbering starts again
+  EXPECT_EQ(Linhas(1), (QList<int>{1, 1, 1}));  // and the reused number has only its own rows
+}
+
+// The delete answers whether there was such an order. The same id on another platform and an
+// unknown id match none and leave the order whole; the right pair takes it with all its payments.
+TEST_F(TesteJsonJanela, TheDeleteAnswersWhetherThereWasAnOrder) {
+  const int vs = Pedido("o-1", "VS", {"Pix", "Dinheiro", "Vale"});
+  IConnectionFactory& banco = FabricaConexoesPadrao();
+  const QList<int> inteiro{1, 1, 3};
+  EXPECT_FALSE(TTesteJson::ApagarPedido("o-1", "MC", banco));
+  EXPECT_EQ(Linhas(vs), inteiro);
+  EXPECT_FALSE(TTesteJson::ApagarPedido("o-2", "VS", banco));
+  EXPECT_EQ(Linhas(vs), inteiro);
+  EXPECT_TRUE(TTesteJson::ApagarPedido("o-1", "VS", banco));
+  EXPECT_EQ(Linhas(vs), (QList<int>{0, 0, 0}));
+  EXPECT_FALSE(TTesteJson::ApagarPedido("o-1", "VS", banco));  // already gone
+}
+
+// Two stored rows share one order id: the row chosen decides which platform's order goes, with
+// its payments, and the other order stays whole until its own row is chosen.
+TEST_F(TesteJsonJanela, TheChosenRowDecidesWhichOrderGoesWithItsPayments) {
+  const int vs = Pedido("o-1", "VS", {"Pix", "Dinheiro"});
+  const int mc = Pedido("o-1", "MC", {"Pix", "Dinheiro"});
+  TestEnv::Sql("insert into ifoodpedidosjson (CODPEDIDO, DATAHORA, JSON, PLATAFORMA) values "
+               "('o-1', NOW(), '{}', 'VS'), ('o-1', NOW(), '{}', 'MC')");
+  TRecordingPlatforms plataformas;
+  TfrmTesteJson frm(plataformas, FabricaConexoesPadrao());
+  frm.Confirmar = [](const QString&) { return true; };
+  frm.show();
+  ASSERT_TRUE(frm.AguardarCargas());
+  ASSERT_EQ(frm.Grid1->rowCount(), 2);
+
+  frm.Grid1->selectRow(1);  // the older row: VS
+  frm.btApagarPedidoSelecionado->click();
+  ASSERT_TRUE(frm.AguardarCargas());
+  EXPECT_EQ(Linhas(vs), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(Linhas(mc), (QList<int>{1, 1, 2}));
+
+  frm.Grid1->selectRow(0);  // the newest row: MC
+  frm.btApagarPedidoSelecionado->click();
+  ASSERT_TRUE(frm.AguardarCargas());
+  EXPECT_EQ(Linhas(mc), (QList<int>{0, 0, 0}));
+  EXPECT_EQ(TestEnv::Contar("ifoodpedidosjson"), 2);  // the stored JSON rows stay
 }
 
 }  // namespace
